The property tests state a zero inconsistency angle only for forests. Flows whose values are differences of vertex potentials should give zero as well, even with cycles and repeated arcs. Please cover random flows of that kind, so that a wrong angle or an inexact fit on them is caught.

The comment at the top lists the invariants these tests stand for, and the only case in which it gives the inconsistency angle a definite value is a forest: 0 there, otherwise somewhere within [0, 90]. That leaves out the other exact case. A flow with cycles is also free of inconsistency when each value is the difference of two vertex potentials, because the values then cancel around any cycle. Random values practically never produce such a flow once there is a cycle, so it has to be built on purpose.

Take a triangle with potentials 0, 1 and 3. The arc values 1, 2 and 3 are fitted exactly, so the angle is 0. If the last value is 4 instead, the fitted differences become 4/3, 7/3 and 11/3, and the angle is about 7.2 degrees. Today the stated invariants single out neither flow, since both angles lie within [0, 90]. The new test expects exactly 0 for flows of the first kind.

I reuse `randomFlow` with a default `Shape` for the arcs and overwrite the values with differences of random potentials. A further flag in `Shape` would also have to combine with the aggregation methods, and summing repeated arcs multiplies some differences and so destroys the consistency. A separate test with the method "undef" avoids that. `checkSolution` still runs on each flow, so the general invariants are checked too.

The test should pin down two things: the index of each component, and the agreement of potential differences with arc values. The index is rounded to 0.01, so rounding noise in the arc cosine should vanish and an exact comparison with 0.0 is reasonable. The arc differences need a tolerance. I choose 1e-8, because a small residual in the normal equation can grow somewhat on a long path, and the random graphs are probably small enough for that bound. I compare against the arcs the prepared flow holds, so the check does not depend on how preparation stores them. The opening comment has to name the second zero case as well.

@@ -1,7 +1,8 @@
 // Invariants of the solver on random multigraphs: the potentials solve the
 // Laplacian (normal) equation of every component and sum to zero there, the
 // weights of a component sum to one, and the inconsistency angle is the angle
-// between the flow and the fitted differences: 0 on forests, within [0, 90].
+// between the flow and the fitted differences: 0 on forests and on flows that
+// are differences of potentials, within [0, 90].
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -175,6 +176,33 @@
       return std::string(c.method) + (c.shape.forest ? "Forest" : "Graph") +
              (c.shape.singleGroup ? "Connected" : "Split");
     });
+
+// Values that are differences of potentials have no inconsistency, whatever
+// cycles and repeated arcs the graph has: the fit reproduces them.
+TEST(ConsistentFlowProperties, PotentialDifferencesAreFittedExactly) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    RandomFlow random = randomFlow(rng, Shape{});
+    std::uniform_real_distribution<double> potentialDist(-5.0, 5.0);
+    std::vector<double> potential(static_cast<std::size_t>(random.vertices));
+    for (double& p : potential) p = potentialDist(rng);
+    for (std::size_t e = 0; e < random.values.size(); ++e)
+      random.values[e] = potential[static_cast<std::size_t>(random.heads[e])] -
+                         potential[static_cast<std::size_t>(random.tails[e])];
+    auto flow = testing_support::preparedFlow(testing_support::numberedNames(random.vertices),
+                                              random.heads, random.tails, random.values, "undef");
+    flow->solve(true);
+    checkSolution(*flow, false);
+    for (const auto& entry : flow->getComponents())
+      EXPECT_EQ(flow->getIncIdx().at(entry.first), 0.0);
+    const std::vector<double>& x = flow->getX();
+    for (std::size_t e = 0; e < flow->getdf().size(); ++e)
+      EXPECT_NEAR(x[static_cast<std::size_t>(flow->getidxin()[e])] -
+                      x[static_cast<std::size_t>(flow->getidxout()[e])],
+                  flow->getdf()[e], 1e-8);
+  }
+}
 
 // Dense complete comparisons go through the closed form; it must satisfy the
 // same equation as the Laplace route.
